The treasury chart test only covers what the chart shows after a refresh. The chart also follows the preview of the editor's text between refreshes, and no test would notice if that stopped working. Please cover it: the chart shows the edited plan's turns without a refresh, settles on the last of several quick edits, gives way to the next refresh, and its figures under the mouse belong to the previewed turns. A preview should also be drawn differently from a refresh. The existing refresh, cancel and refusal tests should compare the complete recording.

The chart has two ordinary sources of turns: the last completed refresh, and the preview of the editor's text, which the window model runs after a short pause in typing. There is a third source, a plan found by the search. The test's opening comment speaks only of refreshes. In refreshUpdatesTheChart the plan is set and Button3Click follows on the next line, so the refresh runs before any preview could matter.

That leaves a real hole. If the model stopped handing previews to the chart, the chart would keep the old turns while the player types and change only on refresh. The assertions in refreshUpdatesTheChart would still hold, because they read the chart after a refresh has put the right turns there.

The first need is a way to know what a preview should show. I could write down turn and gold figures for the edited plans, but I would have to work those out by hand from the unit data, and they would say little to a reader. The program already has an authority for this: a refresh of the same text. So refreshOn puts a plan in the editor, refreshes and returns a copy of lastRecording(), and the preview is measured against that copy.

It has to be a copy. The core keeps one recording and refills it on the next refresh, so a reference would change under the test. TurnRecording has a defaulted equality operator, so whole recordings compare directly, and its vectors of lines do too.

previewUpdatesTheChart first learns both answers, then edits without refreshing. Take the plan with "@zl 120000" and "1 2160". Today the test reads one recorded line only after Button3Click. In the new case the chart starts on the examples' six lines, the plan is typed, and the chart must arrive at the one line that the refresh recorded, with Button3Click not called after the edit. Putting the examples' text back must bring the six lines back.

For the previewed recording I compare the lines and the last turn rather than every sample. The recorder thins samples into buckets on long runs, but it keeps each line's first and last turn and the run's last turn exactly. Those are the values that must agree however many buckets the preview uses. I also check that lastRecording() stays at the unedited plan, since a preview must not pass for a completed refresh.

The preview runs on a worker thread after kPreviewPause, which is 150 milliseconds. Waiting a fixed time for it to arrive would be fragile on a slow machine, so arrival is checked with QTRY_VERIFY and QTRY_COMPARE. A fixed wait is right only for the opposite claim, that nothing further happens. For that I use four times the pause, 600 milliseconds, derived from the constant so that it follows if the pause changes.

Quick edits deserve their own case, because each change cancels the preview before it. quickEditsShowTheLastText sets the one-line plan and the two-line plan back to back. The chart must reach the second plan's turns and still show them after the wait. A late delivery of the first plan, which a single edit could not expose, would then fail the test. The two plans are told apart safely: the first recruits on line 2 of the text, the second starts recruiting on line 3.

refreshEndsThePreview covers the handover in the other direction, with two rows. In one the preview is already on the chart when the refresh comes. In the other the refresh arrives inside the pause, while the preview is still due. Both must end with the chart holding lastRecording(), and the exported SVG must be the same bytes after the wait. The second row matters because a leftover timer could put a preview over a fresh refresh.

The recording alone cannot show which source the chart believes it has, since a preview and a refresh of one text record the same lines. The drawing can, because the chart model is built from the recording together with its ChartSource. So the first row also requires the preview's SVG to differ from the refresh's. I avoid quoting the title's wording, which would tie this test to a text that it does not need to own.

eachSourceIsDrawnAsItsOwn pins the same property without the main window. It shows one small recording as a refresh, a preview and a found plan. It expects three distinct SVG documents, and it expects the first one again when the recording returns to ChartSource::Refresh. Because the first call leaves the source out, this also fixes the default. Each document must contain "<svg", so a failed export, which exportedSvg returns as an empty array, cannot count as a difference.

The figures under the mouse come next. After a preview, hoverFollowsThePreview repaints the chart so that plotArea() belongs to the new turns, then moves to one pixel inside the right edge. The nearest recorded turn there is the last one, so the text must start with "tah", that turn's number and "řádek". The pointer goes through the middle of the plot first, so that the move to the edge is a real movement. A move to x = 1, left of the plot, must clear the text, since figures are shown only over the plot. I leave out what a pinned turn does when a new recording arrives, because I am not certain of that rule.

The existing cases become stricter at little cost. The cancelled run compares only the last turn's number and the line count, so a chart with altered gold would pass. Keeping the whole recording from before and comparing it covers the turn number too, and the count of six stays. The refused run keeps its check for turn 31 and gains a comparison with the last completed refresh. The opening and refresh cases gain the same comparison.

The one-line and two-line plans are now needed in several tests, so they become named constants, and the two tests that spell them out use the names. The texts are unchanged, so the comparison with the command line's chart still runs on the same plan. The opening comment has to mention the preview as well, otherwise it would describe only half of what the tests cover.

@@ -1,13 +1,15 @@
 // The treasury chart window: F6 and the "Graf" button open it on the last
 // refresh's turns, a completed refresh updates it, a cancelled or refused one
-// leaves it, the figures under the mouse stay, and it exports PNG and SVG, the
-// SVG the same bytes as zef-plan --chart.
+// leaves it, between refreshes it follows the preview of the editor's text, the
+// figures under the mouse stay, and it exports PNG and SVG, the SVG the same
+// bytes as zef-plan --chart.
 #include "treasury_chart.h"
 #include "gl_libraries.h"
 #include "gui_test_main.h"
 #include "modal_answer.h"
 #include "test_files.h"
 #include "webU.h"
+#include "window_model.h"
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -19,9 +21,16 @@
 
 using zef::TForm1;
 using zef::TreasuryChart;
+using zef::TurnRecording;
 using zef::test::ModalAnswer;
 using zef::test::ReadAll;
 using zef::test::WriteAll;
+
+// Plans for the examples' arm.txt, each with turns of its own.
+constexpr QLatin1String kOneLinePlan("@zl 120000\n1 2160\n");
+constexpr QLatin1String kTwoLinePlan("@zl 3000\n@mnt 20\n1 2160\n4 900\n");
+// Long enough that a preview still due after the last change would have come.
+constexpr int kPreviewSettledMs = 4 * static_cast<int>(zef::kPreviewPause.count());
 
 class TreasuryChartTest : public QObject {
     Q_OBJECT
@@ -34,15 +43,26 @@
     void opens_data();
     void opens();
     void refreshUpdatesTheChart();
+    void previewUpdatesTheChart_data();
+    void previewUpdatesTheChart();
+    void quickEditsShowTheLastText();
+    void refreshEndsThePreview_data();
+    void refreshEndsThePreview();
     void cancelledRunLeavesTheChart();
     void refusedRunLeavesTheChart();
     void hoverTextStays();
+    void hoverFollowsThePreview();
     void exportWritesPngAndSvg();
     void svgIsTheCommandLinesChart();
+    void eachSourceIsDrawnAsItsOwn();
     void extremeValuesExportFinitely();
 
 private:
     std::unique_ptr<TForm1> startOnExamples();
+    // Puts `plan` in the editor and refreshes; the turns that recorded.
+    TurnRecording refreshOn(TForm1& window, const QString& plan);
+    // The bytes the chart's SVG export writes; none when it fails.
+    QByteArray exportedSvg(TreasuryChart& chart);
 
     std::unique_ptr<zef::test::WindowFolders> folders_;
 };
@@ -66,6 +86,19 @@
     auto window = std::make_unique<TForm1>(folders_->settingsFolder());
     window->show();
     return window;
+}
+
+TurnRecording TreasuryChartTest::refreshOn(TForm1& window, const QString& plan)
+{
+    window.Memo4->setPlainText(plan);
+    window.Button3Click();
+    return window.model().core().lastRecording();
+}
+
+QByteArray TreasuryChartTest::exportedSvg(TreasuryChart& chart)
+{
+    const QString path = folders_->work.filePath(QStringLiteral("exported.svg"));
+    return chart.exportSvg(path) ? ReadAll(path) : QByteArray();
 }
 
 void TreasuryChartTest::opens_data()
@@ -95,25 +128,110 @@
     QCOMPARE(chart->recording().lines.size(), std::size_t{6});
     QCOMPARE(chart->recording().lastTurn()->turn, 31);
     QCOMPARE(chart->recording().lastTurn()->gold, 30520.0);
+    QVERIFY(chart->recording() == window->model().core().lastRecording());
 }
 
 void TreasuryChartTest::refreshUpdatesTheChart()
 {
     auto window = startOnExamples();
     window->Button7Click();
-    window->Memo4->setPlainText(QStringLiteral("@zl 120000\n1 2160\n"));
+    window->Memo4->setPlainText(kOneLinePlan);
     window->Button3Click();
-    const zef::TurnRecording& shown = window->treasuryChart()->recording();
+    const TurnRecording& shown = window->treasuryChart()->recording();
     QCOMPARE(shown.lines.size(), std::size_t{1});
     QCOMPARE(shown.lastTurn()->turn, window->planningState().turn);
     QCOMPARE(shown.lastTurn()->damage, window->planningState().treasury.damage);
+    QVERIFY(shown == window->model().core().lastRecording());
+}
+
+void TreasuryChartTest::previewUpdatesTheChart_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("one line") << QString(kOneLinePlan);
+    QTest::newRow("two lines") << QString(kTwoLinePlan);
+}
+
+// State: the chart of the examples' refresh.  Action: the plan is changed in
+// the editor, then put back, without a refresh.  Expected: each time the chart
+// comes to show the turns a refresh records for that text; the last refresh's stay.
+void TreasuryChartTest::previewUpdatesTheChart()
+{
+    QFETCH(QString, plan);
+    auto window = startOnExamples();
+    window->Button7Click();
+    const QString examples = window->Memo4->toPlainText();
+    const TurnRecording edited = refreshOn(*window, plan);
+    const TurnRecording unedited = refreshOn(*window, examples);
+    QVERIFY(edited.lines != unedited.lines);
+    const TreasuryChart* chart = window->treasuryChart();
+    QVERIFY(chart->recording() == unedited);
+
+    window->Memo4->setPlainText(plan);
+    QTRY_VERIFY(chart->recording().lines == edited.lines);
+    QVERIFY(chart->recording().lastTurn() == edited.lastTurn());
+    QVERIFY(window->model().core().lastRecording() == unedited);
+
+    window->Memo4->setPlainText(examples);
+    QTRY_VERIFY(chart->recording().lines == unedited.lines);
+    QVERIFY(chart->recording().lastTurn() == unedited.lastTurn());
+}
+
+// State: the chart of the examples' refresh.  Action: two changes at once,
+// within the preview's pause.  Expected: the chart settles on the second.
+void TreasuryChartTest::quickEditsShowTheLastText()
+{
+    auto window = startOnExamples();
+    window->Button7Click();
+    const QString examples = window->Memo4->toPlainText();
+    const TurnRecording first = refreshOn(*window, kOneLinePlan);
+    const TurnRecording second = refreshOn(*window, kTwoLinePlan);
+    QVERIFY(first.lines != second.lines);
+    refreshOn(*window, examples);
+    window->Memo4->setPlainText(kOneLinePlan);
+    window->Memo4->setPlainText(kTwoLinePlan);
+    const TreasuryChart* chart = window->treasuryChart();
+    QTRY_VERIFY(chart->recording().lines == second.lines);
+    QTest::qWait(kPreviewSettledMs);
+    QVERIFY(chart->recording().lines == second.lines);
+}
+
+void TreasuryChartTest::refreshEndsThePreview_data()
+{
+    QTest::addColumn<bool>("previewShown");
+    QTest::newRow("the preview is shown") << true;
+    QTest::newRow("the preview is still due") << false;
+}
+
+// State: a changed plan, its preview shown or still due.  Action: a refresh.
+// Expected: the chart is the refresh's, drawn as such, and no preview follows.
+void TreasuryChartTest::refreshEndsThePreview()
+{
+    QFETCH(bool, previewShown);
+    auto window = startOnExamples();
+    window->Button7Click();
+    TreasuryChart* chart = window->treasuryChart();
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    window->Memo4->setPlainText(kOneLinePlan);
+    QByteArray previewed;
+    if (previewShown) {
+        QTRY_COMPARE(chart->recording().lines.size(), std::size_t{1});
+        previewed = exportedSvg(*chart);
+        QVERIFY(previewed.contains("<svg"));
+    }
+    window->Button3Click();
+    QVERIFY(chart->recording() == window->model().core().lastRecording());
+    const QByteArray refreshed = exportedSvg(*chart);
+    QVERIFY(refreshed.contains("<svg"));
+    QVERIFY(refreshed != previewed);
+    QTest::qWait(kPreviewSettledMs);
+    QCOMPARE(exportedSvg(*chart), refreshed);
 }
 
 void TreasuryChartTest::cancelledRunLeavesTheChart()
 {
     auto window = startOnExamples();
     window->Button7Click();
-    const std::int32_t before = window->treasuryChart()->recording().lastTurn()->turn;
+    const TurnRecording before = window->treasuryChart()->recording();
     // A unit of batch 1 and about a billion turns: far longer than the test waits.
     WriteAll(QStringLiteral("arm.txt"), "Pesi 100 0 0 0 0 0 1 1\r\n");
     window->Memo4->setPlainText(QStringLiteral("@zl 1\n1 400000000\n"));
@@ -128,7 +246,7 @@
     clock.start();
     window->Button3Click();
     QVERIFY2(clock.elapsed() < 10000, "the run was not cancelled");
-    QCOMPARE(window->treasuryChart()->recording().lastTurn()->turn, before);
+    QVERIFY(window->treasuryChart()->recording() == before);
     QCOMPARE(window->treasuryChart()->recording().lines.size(), std::size_t{6});
 }
 
@@ -141,6 +259,7 @@
     window->Button3Click();
     QCOMPARE(answer.texts().size(), 1);
     QCOMPARE(window->treasuryChart()->recording().lastTurn()->turn, 31);
+    QVERIFY(window->treasuryChart()->recording() == window->model().core().lastRecording());
 }
 
 // State: the chart of the examples' refresh.  Action: the mouse rests on the
@@ -169,6 +288,30 @@
     QVERIFY(chart->hoverText() != resting);
 }
 
+// State: the chart shows the preview of a changed plan.  Action: the mouse goes
+// to the plot's right edge, then out of the plot.  Expected: the figures of the
+// preview's last turn, then none.
+void TreasuryChartTest::hoverFollowsThePreview()
+{
+    auto window = startOnExamples();
+    window->Button7Click();
+    TreasuryChart* chart = window->treasuryChart();
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    window->Memo4->setPlainText(kOneLinePlan);
+    QTRY_COMPARE(chart->recording().lines.size(), std::size_t{1});
+    chart->repaint();  // the plot of the previewed turns
+    const QRectF plot = chart->plotArea();
+    QVERIFY(!plot.isEmpty());
+    const QPoint middle = plot.center().toPoint();
+    QTest::mouseMove(chart, middle);
+    QTRY_VERIFY(!chart->hoverText().isEmpty());
+    QTest::mouseMove(chart, QPoint(static_cast<int>(plot.right()) - 1, middle.y()));
+    const QString lastTurn = QStringLiteral("tah %1, řádek").arg(chart->recording().lastTurn()->turn);
+    QTRY_VERIFY(chart->hoverText().startsWith(lastTurn));
+    QTest::mouseMove(chart, QPoint(1, middle.y()));
+    QTRY_VERIFY(chart->hoverText().isEmpty());
+}
+
 void TreasuryChartTest::exportWritesPngAndSvg()
 {
     auto window = startOnExamples();
@@ -194,7 +337,7 @@
 {
     auto window = startOnExamples();
     window->Button7Click();
-    window->Memo4->setPlainText(QStringLiteral("@zl 3000\n@mnt 20\n1 2160\n4 900\n"));
+    window->Memo4->setPlainText(kTwoLinePlan);
     window->Button3Click();
     TreasuryChart* chart = window->treasuryChart();
     QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -206,6 +349,32 @@
     QVERIFY(plan.waitForFinished());
     QCOMPARE(plan.exitCode(), 0);
     QCOMPARE(ReadAll(svg), plan.readAllStandardOutput());
+}
+
+// State: one recording.  Action: shown as a refresh's, a preview's and a found
+// plan's turns.  Expected: three different drawings; a refresh's unless said.
+void TreasuryChartTest::eachSourceIsDrawnAsItsOwn()
+{
+    TurnRecording recording;
+    recording.samples = {{1, 3, 1000, 200, 0, 0, 0, 0, 0}, {2, 3, 1500, 180, 0, 0, 0, 0, 10}};
+    recording.lines = {{3, "Obr", recording.samples.front(), recording.samples.back()}};
+    TreasuryChart chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.showRecording(recording);
+    const QByteArray refresh = exportedSvg(chart);
+    chart.showRecording(recording, zef::ChartSource::Preview);
+    const QByteArray preview = exportedSvg(chart);
+    chart.showRecording(recording, zef::ChartSource::BestPlan);
+    const QByteArray bestPlan = exportedSvg(chart);
+    for (const QByteArray& drawing : {refresh, preview, bestPlan}) {
+        QVERIFY(drawing.contains("<svg"));
+    }
+    QVERIFY(preview != refresh);
+    QVERIFY(bestPlan != refresh);
+    QVERIFY(bestPlan != preview);
+    chart.showRecording(recording, zef::ChartSource::Refresh);
+    QCOMPARE(exportedSvg(chart), refresh);
 }
 
 // State: a run whose treasury reaches the largest doubles and infinity.
